When a member signs in on a session that already served another member, and the reply lacks the user name or the profile link, the session keeps the earlier member's text next to the new token. The user name the session reports can then belong to someone else. After a successful sign-in, both details should come from that reply, and a detail it does not carry should be empty. Replies that do not sign the member in must store what they store today, and the preset link must stay when a reply names none. Return values and trace lines stay as they are.

ReadSignInReply handles each reply field the moment it is looked up. The loop over fields calls reply.NodeText, and when the node is found and the field has a store function, it writes the text into the session. When the node is absent, nothing happens: there is no trace line, the result does not change, and the stored text is left alone. On a fresh session this is harmless, because there is probably nothing to leave behind.

It goes wrong when one session object signs in twice. The token comes from the second reply, and LoginOrbishare sets m_bLoggedIn when the result is 1. But m_strUserName and m_strProfileURL are only overwritten if the second reply happens to carry them. Otherwise the session holds the new member's token beside the old member's name.

Take a session whose earlier sign-in stored the user name "member-a" and some profile link, and a second reply of `<info><tokenid>T2</tokenid></info>`. Under the present lines, token becomes "T2", result becomes 1, and the username and profileURL lookups come back absent, so neither store runs. The user name is still "member-a", although the sign-in that succeeded may have been for another account. With the new lines, token and result are the same, but both details end up empty.

The obvious small fix is an else branch in the loop that clears a text when its node is absent. That is wrong at the point where the loop runs, because the outcome is not settled there. A failed lookup of any later field, errMsg included, still sets result to 0. Clearing the user name on the first iteration would therefore sometimes wipe it for a reply that is refused a few fields later.

So I want the reading finished before the member details are stored. ParseSignInReply goes through the document and returns a SignInReply, a plain struct with one optional text per kept field and a lookupFailed flag. ReadSignInReply then computes the result once, from the token and that flag, and only afterwards touches the user name, the profile link and the preset link. The decision to clear can rely on a result that no longer changes.

Optional texts matter here because an empty node and a missing node are different outcomes. Today an empty username node is found, so SetUserName is called with an empty string even if the reply is refused. That has to stay, so std::nullopt stands for a missing node and an empty string for an empty one. The token follows the same rule: an empty tokenid node still gives result 1, as it does now.

The ReplyField table could have survived with an extra flag for member details and a second loop over saved lookups. I prefer the struct, because the table exists to pair a path with a store function, and storing is exactly what moves out of the lookup. With two loops, a reader would have to match lookups to table rows by index, and the null store for search and errMsg would still need its explanation. Named fields say directly what the session keeps.

A first-login reply needs separate care. LoginOrbishare returns 0 for it even when a token came, so it does not count as a sign-in, and clearing details for it would be wrong. ReadSignInReply already sets firstLogin before it looks at the token, so the condition for clearing is result == 1 together with !firstLogin. The comment in LoginOrbishare about stored fields remaining is still true, and I extend it to say that details the reply lacks keep their earlier text.

Replies that do not sign the member in keep their present behaviour, and the present comments describe it as intended: text is stored even when the result is already 0. For a reply with the user name "member-b" and no tokenid, the present lines trace the missing token, store "member-b", leave the profile link alone and return 0. The new lines do the same. Whether a refused reply should store anything at all is a separate question, and I do not want to settle it as a side effect here.

The preset link is the one kept field that I do not clear. It is an address of the service rather than something about the member, and server discovery probably fills it as well, although that still has to be checked. Since a sign-in makes the server host known before it sends its request, clearing the link afterwards could throw away a value that had just been fetched. The new lines therefore assign m_strAdjustmentPresetURL only when the reply has that node.

For clearing I call clear() on m_strUserName and m_strProfileURL instead of passing an empty string to the setters. When the node is there, the setters are still called with its text, exactly as now. I have not checked whether SetUserName or SetProfileURL treat an empty argument specially, and a direct clear does not depend on that.

The trace output must come out identical. ReadField writes the same line for a failed lookup and records it in lookupFailed, and ParseSignInReply keeps the lookup order: tokenid, the "No tokenID, login failed!!" line when there is no token, then username, profileURL, AdjustmentPreset, search and errMsg. The last two are still looked up although their texts are dropped, because a failed lookup of either one refuses the sign-in today. A failed tokenid lookup now sets the flag too, but the result was 0 in that case anyway.

The signature of ReadSignInReply stays, since the class declares it, and the new struct and helpers live in the unnamed namespace. The code uses std::optional and std::move directly, so I include <optional> and <utility> here instead of relying on other headers for them. The one difference a caller can notice is that GetUserName returns an empty string where it used to return an earlier sign-in's name. A member who signs in again and gets a reply without a name also sees it emptied, which I accept, because the newest reply is the only source the session has for it.

A test should sign in twice on one session, first with a full reply and then with one that holds only a token, and check that GetUserName is empty while the token is the new one. Two more should follow an earlier sign-in with a reply that has no token and with a first-login reply that has a token but no user name, and check that the earlier name survives both. A fourth should sign in with a token and an empty username node. The profile link has no public getter on the session, so a test can probably observe it only indirectly.

@@ -1,7 +1,10 @@
 // Sign-in over TLS with the member's escaped credentials, and sign-out, which
-// only forgets.
+// only forgets. A sign-in that succeeds replaces the user name and profile link
+// of the one before, also where its reply carries none.
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "diag/trace.h"
 #include "platform/blocking_scope.h"
@@ -34,13 +37,46 @@
   return platform::WideToUtf8(body);
 }
 
-// Member fields of the reply after the token, in the order they are read.
-struct ReplyField {
-  const char* path;
-  // A null store still looks the node up, so a failed lookup still traces and clears the result.
-  void (*store)(OBLoginData& session, const std::wstring& text);  // null: not kept
-  const wchar_t* failedLine;
+// The texts of a sign-in reply, read before any of them reaches the session. A missing node gives
+// no text, an empty node an empty one.
+struct SignInReply {
+  std::optional<std::wstring> token;
+  std::optional<std::wstring> userName;
+  std::optional<std::wstring> profileUrl;
+  std::optional<std::wstring> adjustmentPresetUrl;
+  bool lookupFailed = false;  // refuses the sign-in even when a token came
 };
+
+// The text at the path, if its node is there. A failed lookup is traced and noted in the reply.
+std::optional<std::wstring> ReadField(const platform::xml::Document& document, const char* path,
+                                      const wchar_t* failedLine, SignInReply& reply) {
+  platform::xml::Lookup node = document.NodeText(path);
+  if (node.failed()) {
+    diag::TraceMessage(failedLine);
+    reply.lookupFailed = true;
+  }
+  if (!node.found()) return std::nullopt;
+  return std::move(node.text);
+}
+
+// Every field is looked up even when the token is missing.
+SignInReply ParseSignInReply(const platform::xml::Document& document) {
+  SignInReply reply;
+  reply.token = ReadField(document, "info/tokenid",
+                          L"Login OB fail: Can not parse tokenid from xml.", reply);
+  if (!reply.token) diag::TraceMessage(L"No tokenID, login failed!!");
+  reply.userName = ReadField(document, "info/username",
+                             L"Login OB fail: Can not parse username from xml.", reply);
+  reply.profileUrl = ReadField(document, "info/profileURL",
+                               L"Login OB fail: Can not parse profileURL from xml.", reply);
+  reply.adjustmentPresetUrl =
+      ReadField(document, "info/AdjustmentPreset",
+                L"Login OB fail: Can not parse AdjustmentPreset from xml.", reply);
+  // These two are not kept, but a failed lookup of either still refuses the sign-in.
+  ReadField(document, "info/search", L"Login OB fail: Can not parse search from xml.", reply);
+  ReadField(document, "info/errMsg", L"Login OB fail: Can not parse errMsg from xml.", reply);
+  return reply;
+}
 
 }  // namespace
 
@@ -81,7 +117,8 @@
   const unsigned int result =
       ReadSignInReply(platform::xml::Document(service::DecodeUtf8Reply(std::move(*reply))), token, firstLogin);
   // A first-login reply returns 0 even when a token came, so the token is not stored and the
-  // member does not count as signed in; fields already stored by ReadSignInReply remain.
+  // member does not count as signed in; fields already stored by ReadSignInReply remain, and
+  // details that the reply lacks keep their earlier text.
   if (firstLogin) return 0;
   if (result == 1) {
     m_bLoggedIn = 1;
@@ -99,38 +136,26 @@
     firstLogin = true;
   }
 
-  unsigned int result = 0;
-  const platform::xml::Lookup tokenNode = reply.NodeText("info/tokenid");
-  if (tokenNode.failed()) diag::TraceMessage(L"Login OB fail: Can not parse tokenid from xml.");
-  if (tokenNode.found()) {
-    token = tokenNode.text;
-    result = 1;
-  } else {
-    diag::TraceMessage(L"No tokenID, login failed!!");
+  const SignInReply parsed = ParseSignInReply(reply);
+  if (parsed.token) token = *parsed.token;
+  const unsigned int result = parsed.token && !parsed.lookupFailed ? 1u : 0u;
+
+  // Text that came is stored even when the result is 0. Example: token and username found but the
+  // errMsg lookup failed gives 0, with the token filled in and the user name stored. Only a reply
+  // that signs the member in also clears the details it lacks, which belong to an earlier sign-in.
+  const bool signsIn = result == 1 && !firstLogin;
+  if (parsed.userName) {
+    SetUserName(*parsed.userName);
+  } else if (signsIn) {
+    m_strUserName.clear();
   }
-
-  // Every field is looked up even when the token is missing, and text is stored even when the
-  // result is already 0. Example: token and username found but the errMsg lookup failed gives 0,
-  // with the token filled in and the user name stored.
-  const ReplyField fields[] = {
-      {"info/username", [](OBLoginData& s, const std::wstring& t) { s.SetUserName(t); },
-       L"Login OB fail: Can not parse username from xml."},
-      {"info/profileURL", [](OBLoginData& s, const std::wstring& t) { s.SetProfileURL(t); },
-       L"Login OB fail: Can not parse profileURL from xml."},
-      {"info/AdjustmentPreset",
-       [](OBLoginData& s, const std::wstring& t) { s.m_strAdjustmentPresetURL = t; },
-       L"Login OB fail: Can not parse AdjustmentPreset from xml."},
-      {"info/search", nullptr, L"Login OB fail: Can not parse search from xml."},
-      {"info/errMsg", nullptr, L"Login OB fail: Can not parse errMsg from xml."},
-  };
-  for (const ReplyField& field : fields) {
-    const platform::xml::Lookup node = reply.NodeText(field.path);
-    if (node.failed()) {
-      diag::TraceMessage(field.failedLine);
-      result = 0;
-    }
-    if (node.found() && field.store) field.store(*this, node.text);
+  if (parsed.profileUrl) {
+    SetProfileURL(*parsed.profileUrl);
+  } else if (signsIn) {
+    m_strProfileURL.clear();
   }
+  // The preset link is the service's, not the member's, so it stays when the reply names none.
+  if (parsed.adjustmentPresetUrl) m_strAdjustmentPresetURL = *parsed.adjustmentPresetUrl;
   return result;
 }
 
